A font file whose character map is the Microsoft symbol map, with neither a Latin-2 nor a Unicode map, opens today with an error message and then draws nothing. Text written for such fonts often stores its characters as U+F020 to U+F0FF, and that text is not recognised as one character per symbol either.

Please make these fonts usable when they are opened by file. Plain Latin-1 text and text in that private range should both draw the matching symbols, and the message should no longer appear for them. Fonts with a Latin-2 or Unicode map must draw as before.

The trouble starts in load. It tries FT_ENCODING_OLD_LATIN_2, then FT_ENCODING_UNICODE, and if both calls to FT_Select_Charmap fail it prints "Cannot select latin2/unicode encodings" and carries on. The font is deliberately not marked failed, so it looks usable. But a face that offers just FT_ENCODING_MS_SYMBOL is left with no selected charmap, because FreeType picks a map by itself at opening only when it finds a Unicode one.

With no charmap selected, FT_Get_Char_Index answers 0 for every code. glyphToPolylines treats 0 as a character the face lacks, so each character is skipped. The caller gets an empty drawing from a font that holds perfectly good outlines, and the one hint is a line on stderr.

Selecting the symbol map is necessary but not sufficient. FreeType documents that this encoding uses character codes from U+F020 to U+F0FF, whereas the text entry hands over single bytes. For the text "A" the code is 65, or 0x41. Under the present lines the look-up gives 0 because no map is selected. If I merely selected the symbol map, 0x41 would probably still miss, since the glyph sits at 0xF041. So the look-up has to add 0xF000 to a byte when the symbol map is in use.

Some symbol fonts probably also map the bare codes, or map just those. I therefore try 0xF000 plus the code first and fall back to the code as given when that answers 0. A code above 0xFF skips the shifted attempt altogether, so a caller who passes 0xF041 directly to glyphToPolylines gets exactly that code looked up. If both attempts miss, the result is 0 and the existing handling of an absent glyph applies.

The second half of the problem is the text itself. Documents that use symbol fonts commonly store the private range characters rather than Latin-1 letters. Take U+F0B7, which is the three bytes EF 82 B7 in UTF-8. UTF8Toisolat1 cannot express it in Latin-1 and reports failure, so today's textToPolylines falls back to drawing the bytes as they came, which makes three characters, 0xEF, 0x82 and 0xB7. Even with the symbol map selected, that would give up to two wrong symbols ahead of the one right one.

For symbol fonts I want a conversion of their own, which turns U+F020 to U+F0FF into the low byte and leaves Latin-1 characters as they are. U+F0B7 then becomes the single byte 0xB7, and the look-up asks for 0xF0B7. A text that mixes "A" and U+F0B7 becomes the two bytes 0x41 and 0xB7, which works because both spellings end in the same byte range.

I considered rewriting the private range characters as Latin-1 characters in UTF-8 first and then passing the result to convertToLatin1. That needs two passes and blurs what the limit of 2047 bytes counts, since the first pass shortens the text. Decoding each character once with xmlGetUTF8Char, from the library already used here, keeps the limit on the bytes that the caller supplied.

The limit needs some care, because private range characters take three bytes each. 2047 bytes hold 682 of them, using 2046 bytes, and the 683rd would end at byte 2049. If I gave the decoder only the bytes inside the limit, it would report that last character as malformed and the whole conversion would fail. I let it look at up to four bytes of the real text instead, and stop without an error when the decoded character ends past the limit.

Malformed UTF-8, or a character that is neither Latin-1 nor in the symbol range, makes the conversion answer false. The text entry then does what it already does for ordinary fonts and draws the bytes as they came. I prefer this to dropping the odd character silently, because it keeps one rule for both kinds of font. With USE_UTF_FONTS set there is still no conversion, so each byte is a character, although in a symbol font each byte now reaches its symbol through the shifted look-up.

Order matters in the charmap selection. The symbol map comes last, after Latin-2 and Unicode, so a face that has either of those ends up with the same map as now. Everything new depends on the selected charmap being FT_ENCODING_MS_SYMBOL, which means such a face keeps both its Latin-1 conversion and its direct look-up by code.

The check has to cope with having no face at all. The stroke font derives from VTextFont and shares textToPolylines, and it probably never opens a face. The test for the symbol map therefore looks at face and at face->charmap before it reads the encoding, and answers false if either is null. The stroke font goes on getting Latin-1 text.

The message stays, word for word, for a face where none of the three maps can be selected, and such a font still does not count as failed. For a symbol font it disappears, because a usable map has been found. I do not want to guess at other encodings, such as Apple Roman, where codes above 0x7F mean different characters from Latin-1 and would quietly draw the wrong glyphs.

The font list takes just faces with a Latin-2 or Unicode map, so choosing a symbol font by label stays impossible. The constructor that takes a directory and a file opens any face, and that is the path this serves. Extending the list would be a separate decision about what choosers should offer.

A test needs a small font whose sole map is the symbol one. It should pin down that "A" and U+F041 give the same runs, that those runs are not empty, and that a text of 683 private range characters draws 682 of them. It should also check that a character outside both ranges falls back to bytes. For an ordinary font, a check that U+F041 is still handled as three bytes when the Latin-1 conversion fails would guard against the new conversion leaking into faces that do not need it.

@@ -4,10 +4,14 @@
  * caller's list and advances a pen that the loop carries from glyph to glyph. Kerning needs the
  * previous glyph, which is kept in a global shared by all fonts. A font marked failed draws
  * nothing.
+ *
+ * A font with neither a Latin-2 nor a Unicode map is drawn through its symbol map, if it has one.
+ * Such a font keeps the glyph of byte b at U+F000 + b, and its text may use either spelling.
  */
 #include "converter/fonts/text_font.h"
 
 #include <libxml/encoding.h>
+#include <libxml/xmlstring.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kMostConvertedBytes = 2047;
+constexpr int kLongestUtf8Character = 4;
+constexpr int kLastByte = 0xFF;
+
+// The private range in which symbol fonts keep their glyphs: the byte of a symbol plus the base.
+constexpr int kSymbolBase = 0xF000;
+constexpr int kFirstSymbolCode = kSymbolBase + 0x20;
+constexpr int kLastSymbolCode = kSymbolBase + kLastByte;
+
+// The character maps a font can be drawn through, the preferred one first.
+constexpr FT_Encoding kEncodings[] = {FT_ENCODING_OLD_LATIN_2, FT_ENCODING_UNICODE,
+                                      FT_ENCODING_MS_SYMBOL};
 
 // Without USE_UTF_FONTS the first 2047 bytes as Latin-1, or null when they are no Latin-1 text.
 bool convertToLatin1(const char* text, std::string& latin1) {
@@ -34,6 +49,70 @@
     return true;
 }
 
+// The byte of a character in a symbol font: the low byte for the private range, the character itself
+// for Latin-1, -1 for any other.
+int symbolByte(int character) {
+    if (character >= kFirstSymbolCode && character <= kLastSymbolCode) {
+        return character - kSymbolBase;
+    }
+    return character <= kLastByte ? character : -1;
+}
+
+// The first 2047 bytes as the bytes of a symbol font, one for each character. False when they are no
+// UTF-8 or hold a character that has no such byte; bytes is then of no use.
+bool convertToSymbolBytes(const char* text, std::string& bytes) {
+    const size_t inLength = strnlen(text, kMostConvertedBytes);
+    bytes.clear();
+    size_t at = 0;
+    while (at < inLength) {
+        const char* next = text + at;
+        // The decoder may look past the limit, so that a character cut by it is not taken for
+        // malformed text.
+        int length = int(strnlen(next, kLongestUtf8Character));
+        const int character = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(next), &length);
+        if (character < 0) {
+            return false;
+        }
+        at += size_t(length);
+        if (at > inLength) {
+            break;
+        }
+        const int symbol = symbolByte(character);
+        if (symbol < 0) {
+            return false;
+        }
+        bytes.push_back(char(symbol));
+    }
+    return true;
+}
+
+// Selects the first of kEncodings that the face has; false when it has none.
+bool selectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : kEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False without a face too: the stroke font has none.
+bool usesSymbolMap(FT_Face face) {
+    return face && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of code, 0 when the face has none. In a symbol font a byte is looked up in the private
+// range first and as it stands after that.
+FT_UInt glyphIndex(FT_Face face, unsigned code) {
+    if (usesSymbolMap(face) && code <= unsigned(kLastByte)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, unsigned(kSymbolBase) + code);
+        if (glyph != 0) {
+            return glyph;
+        }
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
 }  // namespace
 
 VTextFont::VTextFont() = default;
@@ -73,10 +152,9 @@
         failed = true;
         return;
     }
-    // Latin-2 is preferred over Unicode. When neither can be selected there is a message, but the
-    // font does not count as failed.
-    if (FT_Select_Charmap(face, FT_ENCODING_OLD_LATIN_2) != 0 &&
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    // Latin-2 is preferred over Unicode, and the symbol map is the last resort. When none of them
+    // can be selected there is a message, but the font does not count as failed.
+    if (!selectCharmap(face)) {
         fprintf(stderr, "Error: Cannot select latin2/unicode encodings in font: '%s' !\n", path);
     }
     // A line distance of 2301 gives a height of 2301 / 2 = 1150 in whole units and a nominal size
@@ -88,7 +166,7 @@
     if (!face) {
         return;
     }
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    const FT_UInt glyph = glyphIndex(face, code);
     // Index 0 means the face has no glyph for the code; the pen and the kerning partner stay as
     // they were.
     if (glyph == 0) {
@@ -129,11 +207,12 @@
     if (!text || failed) {
         return list;
     }
-    std::string latin1;
-    // When the conversion fails, the bytes are drawn as they came, one character each. latin1 is
+    const auto convert = usesSymbolMap(face) ? convertToSymbolBytes : convertToLatin1;
+    std::string converted;
+    // When the conversion fails, the bytes are drawn as they came, one character each. converted is
     // declared outside the condition because text points into it until the end.
-    if (!getenv("USE_UTF_FONTS") && convertToLatin1(text, latin1)) {
-        text = latin1.c_str();
+    if (!getenv("USE_UTF_FONTS") && convert(text, converted)) {
+        text = converted.c_str();
     }
     if (*text == '\0') {
         return list;
